The sync benchmark prints medians, ratios and rows per second even when the work behind them failed. If a time file cannot be written or read, a TRUNCATE or the VACUUM fails, psql cannot run, or the sender stores too few lines, the run continues and can still exit with status 0. A report that cannot be created is used as if it existed. Any of these failures should end the benchmark with status 1 and a message on stderr saying what failed, including the sent and expected counts when sending falls short. Figures from failed work are misleading when judging the sender.

The benchmark exists to compare two ratios: the sender against a bare COPY, and the server report against the file report. Both ratios only mean something if each step did its work. In the present code most of the steps return a result that nobody looks at, so a failed step still contributes a time to the medians.

The clearest case is the COPY step. QProcess::execute returns the exit code of psql, -2 when the program cannot be started and -1 when it crashes, and the lambda throws that value away. On a machine without psql, the time pushed into copy is only the time of a failed start. The (b) line then reports a very high number of rows per second for rows that are never stored, and (a)/(b) makes the sender look terrible. With the new lines exitCode is -2, the benchmark prints "psql failed with exit code -2" and returns 1 before any figure is computed from that time.

The sending step does notice a failure, but it only prints and carries on, and its comment says that the time is still kept. It also handles two different failures with one message. Suppose rows is 1000 and SendPunches succeeds with outcome.sent at 990. The present lines print "sending failed: " followed by nothing, because r.error is empty for a successful IoResult, and the short run goes into ship. The new lines print "sent 990 of 1000 punches" and stop. SendOutcome also carries problems, one line for each time file that cannot be sent, so I print those first, since they probably explain the shortfall.

The two reports are the most dangerous place. CreateMultipleReport returns a Result, and both lambdas dereference it at once. For a failed Result the optional inside is empty, so `*` on it is undefined behaviour rather than a clean error. The report is documented to fail for a bad pay period, for no employee in the shift, or when something cannot be read, and a lost connection during the server report is a plausible way to get there. I keep the whole Result in fromFiles and fromServer and test both after each turn.

Keeping the Result means that fromFiles and fromServer change type, so the comparison at the end has to use `->fullText()`. That is safe because the loop returns as soon as either result holds no value. Result has no default constructor for a value type, so I start both variables with an empty ReportTexts. The loop makes five turns unless a report fails, and overwrites them before they are compared.

The input files matter as much as the timed steps. CopyRows ignores the outcome of readFile, and when a read fails, bytes is probably still empty, so the loop over 31-byte lines adds nothing for that employee. The CSV then holds fewer rows than the rows variable counts, and COPY is timed on a smaller job than the one its rate is computed for. Returning Result<QByteArray> from CopyRows lets it hand back the message that already names the file. The alternative of a bool and an output parameter would need a second way to carry the message.

The writes through FileStore::replaceFile are ignored in the same way for the time files, the employee list and the CSV. A full temporary disk is enough to make any of them fail. They all give a Result<>, which converts to IoResult, so one small helper can serve them as well as the sender and the reports. StepDone takes an IoResult and the name of the step, prints "<step> failed: <message>" and returns whether the step was done. With "sending" as the name, the existing "sending failed:" wording is kept for a send that returns an error.

RunConstant already returns false on failure, but the calls around the timed steps drop that value. A failed TRUNCATE breaks the promise in the comment above it, that COPY and the sender each start from empty tables. A COPY into rows left from the previous run would then probably clash with them. A failed VACUUM ANALYZE leaves the server report to run without fresh statistics, which would make (d) unfair. All three calls now end the benchmark when they return false.

I considered recording a failure flag and letting the loop go on, so that a later run could still give a median. I decided against it, because the medians would then cover fewer runs than the printed count claims, and a missing psql will not appear between two runs. Stopping at the first failure is also what the final comparison suggests, since it already turns a wrong result into exit status 1.

The checks must not disturb the measurements. The lambdas therefore only store exitCode, the IoResult or the Result, and the tests and messages come after timeRuns has returned. Inside the timed parts the same calls are made as now, with an assignment added or changed. The removal of station.sent stays unchecked on purpose, because on the first run the file probably does not exist yet and QFile::remove then returns false without anything being wrong.

Returning from inside the loops is safe for cleanup, because main's locals, including the temporary folder, are destroyed on any return. A run in which every step works prints the same figures and the same comparison line as today. What a caller notices is the exit status and the missing figures after a failure, and a script that runs the benchmark should want exactly that.

There is no unit test for a benchmark like this, so I would check it by hand. One run with psql absent from PATH should end with the exit code message, status 1 and no (a) or (b) lines. Another with the temporary folder on a nearly full file system should stop at the write that fails and name it. A normal run should still end with "the same report text: yes" and status 0.

@@ -37,8 +37,17 @@
     return false;
 }
 
+// Returns true when the step was done; on failure its name and message go to stderr.
+bool StepDone(const IoResult& result, const char* step)
+{
+    if (!result)
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.error));
+    return result.ok;
+}
+
 // The rows the sender stores, as CSV for COPY: station, employee, offset, line, key, is_in.
-QByteArray CopyRows(const QList<EmployeeRecord>& employees)
+// Fails when a time file cannot be read, since COPY would then be timed on fewer rows.
+Result<QByteArray> CopyRows(const QList<EmployeeRecord>& employees)
 {
     // The whole CSV is built in one buffer before any timing, with every line and key written out
     // as hex.
@@ -46,7 +55,8 @@
     for (const EmployeeRecord& e : employees) {
         QByteArray bytes;
         // Each employee's time file is read whole, up to MaxTimeFileSize bytes.
-        FileStore::readFile(TimeFilePath(e.Name), &bytes, MaxTimeFileSize);
+        if (IoResult r = FileStore::readFile(TimeFilePath(e.Name), &bytes, MaxTimeFileSize); !r)
+            return Failure(r.error);
         // The file is walked in 31-byte lines, and a trailing piece shorter than 31 bytes is left
         // out. `at` becomes the byte_offset column, so the third line of a file has offset 62.
         for (qsizetype at = 0; at + 31 <= bytes.size(); at += 31) {
@@ -106,9 +116,11 @@
         const QByteArray bytes = tenYearFile(first, last, i);
         // Counts the 31-byte lines written, which the sender's count is checked against later.
         rows += bytes.size() / 31;
-        FileStore::replaceFile(TimeFilePath(e.Name), bytes);
-    }
-    FileStore::replaceFile(EmployeeListPath(), names);
+        if (!StepDone(FileStore::replaceFile(TimeFilePath(e.Name), bytes), "writing a time file"))
+            return 1;
+    }
+    if (!StepDone(FileStore::replaceFile(EmployeeListPath(), names), "writing the employee list"))
+        return 1;
     // Covers 2009-12-07 to 2010-01-03, 28 days inclusive.
     input.options.from = last.addDays(-27);
     input.options.to = last;
@@ -144,37 +156,57 @@
     const QString csvPath = dir.path() + QStringLiteral("/rows.csv");
     // The CSV is written once, outside the timed part, so building it is not part of the COPY
     // time.
-    FileStore::replaceFile(csvPath, CopyRows(input.employees));
+    const Result<QByteArray> csv = CopyRows(input.employees);
+    if (!StepDone(csv.failure(), "reading the time files") ||
+        !StepDone(FileStore::replaceFile(csvPath, *csv), "writing the CSV"))
+        return 1;
     std::vector<double> ship, copy;
     const QString empty = QStringLiteral("TRUNCATE horodex_punch, horodex_punch_tally");
     for (int run = 0; run < runs; ++run) {
         // Both tables are emptied before each timed step, so COPY and the sender each start from
         // empty tables.
-        RunConstant(database, empty);
+        if (!RunConstant(database, empty))
+            return 1;
         // The time includes starting psql and its connection. `\copy` reads the file on the client
         // side.
+        int exitCode = 0;
         copy.push_back(timeRuns(1, [&] {
-            QProcess::execute(QStringLiteral("psql"),
-                              {QStringLiteral("-qX"), url.toString(), QStringLiteral("-c"),
-                               QStringLiteral("\\copy horodex_punch (station, employee, "
-                                              "byte_offset, line, moment_key, is_in) FROM '%1' "
-                                              "WITH (FORMAT csv)")
-                                   .arg(csvPath)});
+            exitCode = QProcess::execute(
+                QStringLiteral("psql"),
+                {QStringLiteral("-qX"), url.toString(), QStringLiteral("-c"),
+                 QStringLiteral("\\copy horodex_punch (station, employee, "
+                                "byte_offset, line, moment_key, is_in) FROM '%1' "
+                                "WITH (FORMAT csv)")
+                     .arg(csvPath)});
         })[0]);
-        RunConstant(database, empty);
+        // -2 when psql cannot be started, -1 when it crashes, else its own exit code.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "psql failed with exit code %d\n", exitCode);
+            return 1;
+        }
+        if (!RunConstant(database, empty))
+            return 1;
         // station.sent is removed as well, so every send starts from the same state on disk.
         QFile::remove(dir.path() + QStringLiteral("/data/station.sent"));
         SendOutcome outcome;
+        IoResult sending;
+        ship.push_back(timeRuns(1, [&] {
+            sending = SendPunches(database, QStringLiteral("front"), &outcome);
+        })[0]);
         // A send counts as failed when it returns an error or sends a different number of lines
-        // than were written. Either case is reported, but the time is still kept.
-        ship.push_back(timeRuns(1, [&] {
-            if (IoResult r = SendPunches(database, QStringLiteral("front"), &outcome);
-                !r || outcome.sent != rows)
-                std::fprintf(stderr, "sending failed: %s\n", qPrintable(r.error));
-        })[0]);
+        // than were written. Either case ends the benchmark: its time would mean nothing.
+        if (!StepDone(sending, "sending"))
+            return 1;
+        if (outcome.sent != rows) {
+            for (const QString& problem : outcome.problems)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::fprintf(stderr, "sent %lld of %lld punches\n", outcome.sent, rows);
+            return 1;
+        }
     }
     // The reports read what the sender stored last.
-    RunConstant(database, QStringLiteral("VACUUM ANALYZE horodex_punch"));
+    if (!RunConstant(database, QStringLiteral("VACUUM ANALYZE horodex_punch")))
+        return 1;
     const double s = median(ship), c = median(copy);
     // Rows per second is rows divided by milliseconds, times 1,000.
     std::printf("(a) shipping with horodex-sync's sender %9.1f ms  %9.0f rows/s  (median of %d)\n",
@@ -183,14 +215,17 @@
                 double(rows) / c * 1000);
     std::printf("(a)/(b) = %.2f\n\n", s / c);
 
-    ReportTexts fromFiles, fromServer;
+    Result<ReportTexts> fromFiles{ReportTexts()}, fromServer{ReportTexts()};
     std::vector<double> files, served;
     // File and server reports take turns, five times each. The texts kept from the last turn are
     // compared below.
     for (int i = 0; i < 5; ++i) {
-        files.push_back(timeRuns(1, [&] { fromFiles = *CreateMultipleReport(input); })[0]);
+        files.push_back(timeRuns(1, [&] { fromFiles = CreateMultipleReport(input); })[0]);
         served.push_back(
-            timeRuns(1, [&] { fromServer = *CreateMultipleReport(input, punches); })[0]);
+            timeRuns(1, [&] { fromServer = CreateMultipleReport(input, punches); })[0]);
+        if (!StepDone(fromFiles.failure(), "the report from the time files") ||
+            !StepDone(fromServer.failure(), "the report from the server"))
+            return 1;
     }
     const double f = median(files), r = median(served);
     std::printf("four-week multiple report, %s to %s:\n",
@@ -201,7 +236,7 @@
     std::printf("(d)/(c) = %.2f   (goal: at most 3)\n", r / f);
     // A differing text makes the exit status 1, so the benchmark also checks that both paths
     // agree.
-    const bool same = fromFiles.fullText() == fromServer.fullText();
+    const bool same = fromFiles->fullText() == fromServer->fullText();
     std::printf("the same report text: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
